The bench output says how many frames ran over the slow-frame limit and how long the worst one took, but not which frames they were or whether update or render caused them. A stutter therefore shows up as a number that nobody can trace.

When a run has slow frames, further lines should follow the present bench line. They should give how many slow frames spent longer in update than in render, the longest unbroken run of slow frames, and the five worst with their position and both times. The present line must keep its text, and a run without slow frames should print nothing more.

Print adds the update and render time of each frame into whole, counts the entries above SlowFrameSeconds with std::count_if, and moves whole into Summarise. After that only the count and the frame's percentile and worst time are left. The indices of the slow frames are known while std::count_if runs, but the lambda sees only a time and the result is a single number.

That loses the facts someone needs in order to act on the figure. Seven slow frames in a row are one visible hitch, while seven spread over the run are a recurring cost, and both print as 7. The separate worst update and worst render do not help either, because the comment above the summing loop already says that they may fall in different frames.

A small example shows this. Take four frames with updates of 10, 40, 45 and 5 ms and renders of 30, 20, 10 and 5 ms. The whole frames take 40, 60, 55 and 10 ms, so the present code prints "2 over 50 ms", a worst frame of 60.0000 ms, a worst update of 45.0000 ms and a worst render of 30.0000 ms. The worst update belongs to the third frame, the worst frame is the second, and the worst render is in the first frame, which is not slow at all. A reader could easily blame render for a stutter that update caused.

For the same input I want the first line to stay as it is and three more to follow. The first of them says that there are 2 slow frames, that update is longer in 2 of them, and that the longest run is 2 from frame 2. The other two say that frame 2 took 60.0000 ms with 40.0000 in update and 20.0000 in render, and that frame 3 took 55.0000 ms with 45.0000 and 10.0000. That points straight at update in two neighbouring frames.

The central step is to keep indices instead of a count. SlowFrames returns the positions whose whole time is above SlowFrameSeconds, in frame order, and its size is the number that the bench line already reports. One selection then serves both the old figure and the new lines, so they cannot disagree about what counts as slow. The alternative of leaving std::count_if alone and searching again for the details would state the same condition twice. The conversion in the format string has to change from %td to %zu, because the argument is now a std::size_t and no longer a signed difference.

The comparison stays strict, so a frame whose time equals SlowFrameSeconds is still not slow. The selection also has to stay ahead of the call that moves whole into Summarise, and the comment there should say that frames are picked out, not counted. I do not need whole afterwards, because the total of a listed frame is the sum of its two stored times.

LongestRun can work on the indices alone, as long as they are in frame order. A frame extends the current run when its index equals first plus length; otherwise a new run starts there. Index 0 needs no special case, since an empty Run starts at 0 with length 0. For indices 4, 5, 9, 10 and 11 the result is a run of 3 from index 9. The strict comparison with the longest run so far means that the earliest of equally long runs is the one reported.

The list is sorted by total time with the worst first, and that sort destroys the frame order, so the run has to be found beforehand. I use std::stable_sort because the input is in frame order, which makes equally slow frames come out earliest first without a second key in the comparison. The function takes its indices by value, and Print can move them in once their size has been written.

The listing needs a cap. FrameLoop.cpp reserves room for at least 3600 frames, so a bad run could contain thousands of slow ones, and printing them all would bury the summary. Five is enough to show whether the worst frames share a cause, and the count and the longest run still cover all of the slow frames. I number frames from 1 in the text, so the first frame is frame 1, while the indices in the code stay zero-based.

The output is the compatibility question. main.cpp calls Print with std::cout when the bench option is set, and something may well read that line. I therefore leave the bench line's wording and values alone and put the details on lines of their own, starting with "bench slow:" and not "bench:", so a match on the old prefix still finds one line. A reader that expects exactly one line of output from a run with slow frames will notice the difference, and that is the behaviour being asked for. With no slow frames, including when no frames were added, PrintSlowFrames returns at once.

This can all live in the unnamed namespace. A member function would need a declaration in the class, although the work only needs the two vectors and a stream, so a free function that takes them keeps the class interface as it is. Two existing comments need to follow: the one at the top that speaks of a single bench line, and the one on Summarise, since the stored times are now also looked up by index and so have a further reason to remain in frame order.

A test should feed the four frames above through Add, print into a std::ostringstream, and check the three additional lines as well as the "2 over 50 ms" part. Further cases should pin down that a run of fast frames yields exactly one line, that seven slow frames list only five while the count says 7, that two equally slow frames appear in frame order, and that two separate runs of equal length report the earlier. The times should stay clear of the 50 ms limit, because the sum of two doubles may land on either side of it. The peak memory in the bench line depends on the process, so a test should not compare that line as a whole.

@@ -1,6 +1,8 @@
 /*
- * Collects the update and render times of frames and prints them as one bench line. Add fills two
- * vectors in step; Print gets its figures from them through Summarise and Percentile.
+ * Collects the update and render times of frames and prints them as one bench line, followed by
+ * lines on the slow frames when there are any. Add fills two vectors in step; Print gets its
+ * figures from them through Summarise and Percentile, and PrintSlowFrames looks single frames up
+ * in them by index.
  * SecondsSinceProcessStart and PeakMemoryKilobytes ask the system and use none of the stored
  * times.
  */
@@ -26,6 +28,15 @@
     double worst = 0;
 };
 
+// Consecutive slow frames, from the index of the first one.
+struct Run {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// At most this many slow frames get a line of their own, so that a bad run stays readable.
+constexpr std::size_t ListedFrames = 5;
+
 // Nearest-rank percentile of sorted samples.
 double Percentile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
@@ -35,14 +46,62 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Takes a copy to sort, because Print still needs the stored times in frame order to add them in
-// pairs.
+// Takes a copy to sort, because Print still needs the stored times in frame order, to add them in
+// pairs and to look slow frames up by index.
 Summary Summarise(std::vector<double> samples) {
     if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     return {median, Percentile(samples, 0.99), samples.back()};
+}
+
+// Indices of the frames over the limit, in frame order.
+std::vector<std::size_t> SlowFrames(const std::vector<double>& whole) {
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] > FrameStats::SlowFrameSeconds) slow.push_back(i);
+    }
+    return slow;
+}
+
+// Expects the indices in frame order: 4, 5, 9, 10, 11 give a run of 3 from 9. Of equally long
+// runs the earliest counts.
+Run LongestRun(const std::vector<std::size_t>& slow) {
+    Run longest;
+    Run current;
+    for (const std::size_t frame : slow) {
+        if (frame != current.first + current.length) current = {frame, 0};
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// Writes where the slow frames fall and which half made them slow; nothing when there are none.
+// Frames are numbered from 1 in the text.
+void PrintSlowFrames(std::ostream& out, std::vector<std::size_t> slow, const std::vector<double>& update,
+                     const std::vector<double>& render) {
+    if (slow.empty()) return;
+    // The run needs frame order, so it has to be found before the sort below.
+    const Run run = LongestRun(slow);
+    const auto byUpdate =
+        std::count_if(slow.begin(), slow.end(), [&](std::size_t i) { return update[i] > render[i]; });
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "bench slow: %zu frames, update longer than render in %td; longest run %zu from frame %zu\n",
+                  slow.size(), byUpdate, run.length, run.first + 1);
+    out << line;
+    // Worst first; the stable sort leaves equally slow frames in frame order.
+    std::stable_sort(slow.begin(), slow.end(), [&](std::size_t a, std::size_t b) {
+        return update[a] + render[a] > update[b] + render[b];
+    });
+    if (slow.size() > ListedFrames) slow.resize(ListedFrames);
+    for (const std::size_t i : slow) {
+        std::snprintf(line, sizeof line, "bench slow: frame %zu took %.4f ms; update %.4f ms, render %.4f ms\n",
+                      i + 1, (update[i] + render[i]) * 1e3, update[i] * 1e3, render[i] * 1e3);
+        out << line;
+    }
 }
 } // namespace
 
@@ -92,18 +151,19 @@
     // Summed per frame, as the worst update and the worst render may fall in different frames:
     // 10+30 and 40+5 ms give a worst of 45, not 70.
     for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = _update[i] + _render[i];
-    const auto slow = std::count_if(whole.begin(), whole.end(), [](double s) { return s > SlowFrameSeconds; });
-    // The samples are moved away here, so the slow frames have to be counted before.
+    std::vector<std::size_t> slow = SlowFrames(whole);
+    // The samples are moved away here, so the slow frames have to be picked out before.
     const Summary frame = Summarise(std::move(whole));
     char line[512];
     std::snprintf(line, sizeof line,
                   "bench: %zu frames; update median %.4f ms, p99 %.4f ms, worst %.4f ms; render median %.4f ms, "
-                  "p99 %.4f ms, worst %.4f ms; frame p99 %.4f ms, worst %.4f ms, %td over %.0f ms; "
+                  "p99 %.4f ms, worst %.4f ms; frame p99 %.4f ms, worst %.4f ms, %zu over %.0f ms; "
                   "first frame %.3f s; peak memory %.1f MB\n",
                   Count(), update.median * 1e3, update.p99 * 1e3, update.worst * 1e3, render.median * 1e3,
-                  render.p99 * 1e3, render.worst * 1e3, frame.p99 * 1e3, frame.worst * 1e3, slow,
+                  render.p99 * 1e3, render.worst * 1e3, frame.p99 * 1e3, frame.worst * 1e3, slow.size(),
                   SlowFrameSeconds * 1e3, _firstFrame, static_cast<double>(PeakMemoryKilobytes()) / 1024.0);
     out << line;
+    PrintSlowFrames(out, std::move(slow), _update, _render);
 }
 
 } // namespace app
